The adapter answers are hard to read and incomplete. Each adapter's row is six bare values in a fixed order, so a reader has to count positions to know which `false` means what, and the mode and switch values are filled in even for adapters where no EGA BIOS answers. The memory size is not among the answers at all: `EgaMemorySize` returns a literal 4. Each row should say by name what the adapter answers, and the EGA information should exist only where it is given, including its memory size. The results for all six adapters must stay the same.

`AnswersOf` is meant to describe what the emulated machine replies to each step of a detection, but its rows do not read as a description. `{false, 0, true, true, 11, true}` for `Adapter::EgaMono` holds four booleans and two integers, and only their position connects them to the fields of `AdapterAnswers`. Swapping the third and fourth values of the `VgaColour` row would still compile, and the mistake would show only in the results.

The struct also allows states that mean nothing. `egaMonoMode` and `egaSwitches` are the BH and CL of function 12h's reply, so they have a meaning only when `egaAnswers` is true. The CGA, Hercules and Mono rows nevertheless have to supply a `false` and a 0 for them. Nothing in the types stops new code from reading `egaSwitches` without testing `egaAnswers` first.

The third weakness is that the memory size bypasses the answers. `EgaMemorySize` asks whether an EGA BIOS answers and then returns 4 by itself. The same function 12h call that gives the mode and the switches also gives the memory size, in BL, as a code from 0 to 3. That reply belongs with the other two registers, so that one row holds everything the adapter says.

I therefore give the function 12h reply its own struct, `EgaReply`, with `monoMode`, `memoryCode` and `switches`, and `AdapterAnswers` holds it as a `std::optional`. An empty optional is the case where no EGA BIOS answers, which makes `egaAnswers` redundant. The remaining fields get defaults that stand for no answer, and the rows use designated initializers to name only what differs. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so the syntax brings no new language requirement.

A smaller step would be to keep the flat struct, add one more integer for the memory code and comment the rows. That would bring the size into the answers, but it would lengthen the positional rows to seven values and leave the meaningless fields in the three adapters without an EGA BIOS. Another possibility is to keep `EgaAnswers` as a wrapper around the optional. It would have only `VideoState` left as a natural user, because `EgaMemorySize` now needs the reply itself, so testing `ega` directly is clearer.

`Adapter::EgaMono` shows the path through both forms. Today its row has `egaAnswers` true, `egaMonoMode` true and `egaSwitches` 11. In `Detect`, 11 & 6 is 2, so `switch67` is false and the result gains `video::EgaMono`, while `EgaMemorySize` returns its literal 4. With the new row, `ega` holds `monoMode` true, `memoryCode` 3 and `switches` 11. The same mask gives the same false `switch67` and the same bit, and `EgaMemorySize` computes 3 + 1, which is again 4.

`Adapter::Hercules` covers the other side. Its present row is `{true, 0, false, false, 0, true}`, so `EgaAnswers` is false, the memory size is 0 and `VideoState` reports 25 rows. The new row names `statusPortToggles` and `crtcAtMonoAddress` and nothing else. `ega` is then empty, `Detect` skips the EGA block as before, `EgaMemorySize` returns 0 and the row count is still 25.

The CGA row becomes `return {};`, which looks like an omission at first sight. It is correct, because every value in its present row is false or 0, and those are exactly the new defaults. I put a short comment on that line so that nobody takes it for an unfinished case.

The offset between the two scales of the memory size needs care. The BIOS code counts from 0 for 64 KB, while `EgaMemorySize` is declared to return 1 to 4, with 0 reserved for no EGA BIOS. Returning `memoryCode` unchanged would give 3 for 256 KB and would make a 64 KB card look like no card. The addition happens in `EgaMemorySize`, with a comment, so that the row keeps the value the BIOS call would give. The size matters to callers: the image buffer calculation chooses 2 planes when the result is at most 1, and 4 planes otherwise.

Inside `Detect` only the way the reply is read changes. The test for display combination 8 still stands ahead of the EGA block, so a VGA colour adapter is decided before its EGA reply is looked at. The comment about bits 1 and 2 stays true, because the switch values remain 9 and 11. The comment at the top of the file should also say that `EgaMemorySize` and `VideoState` draw on the same answers, since the memory code now comes from there.

The tests should pin down the result for each of the six adapters: the detected bits, the memory size and the row count. The adapter test already compares `DetectVideo` and `EgaMemorySize` with expected values for each adapter in its cases, so it guards the main risk, which is a value copied wrongly into a named row. For the row count, a useful check sets `textRows` to something other than 25, such as 43, and expects 43 on the EGA and VGA adapters but 25 on CGA, Hercules and Mono. No signature changes, so callers need no adjustment.

@@ -1,43 +1,50 @@
 /*
  * Answers a program's questions about the display from a table, touching no hardware. AnswersOf
- * turns the configured adapter into the replies a detection would get, and Detect decodes them
- * into video bits. DetectVideo keeps a result other than 0 in Display::detectedVideo, while
- * EgaMemorySize and VideoState work theirs out afresh on every call.
+ * turns the configured adapter into the replies a detection would get: Detect decodes them into
+ * video bits, EgaMemorySize takes the memory code from them, and VideoState sees in them whether
+ * the BIOS row count applies. DetectVideo keeps a result other than 0 in Display::detectedVideo,
+ * while EgaMemorySize and VideoState work theirs out afresh on every call.
  */
 #include "device/adapter.h"
+
+#include <optional>
 
 namespace dvx {
 namespace {
 
-// What the emulated machine answers to each step of the detection.
+// The reply to function 12h, BL = 10h, which only an EGA BIOS (or a later one) gives.
+struct EgaReply {
+  bool monoMode = false;  // BH
+  int memoryCode = 0;     // BL: 0..3 for 64, 128, 192 or 256 KB
+  int switches = 0;       // CL
+};
+
+// What the emulated machine answers to each step of the detection. The defaults stand for no
+// answer, so that an adapter names only what it does answer.
 struct AdapterAnswers {
-  bool statusPortToggles;  // a Hercules-type card at 3BAh
-  int displayCombination;  // function 1Ah's code, 0 when unsupported
-  bool egaAnswers;         // function 12h, BL = 10h
-  bool egaMonoMode;        // its BH
-  int egaSwitches;         // its CL
-  bool crtcAtMonoAddress;  // BIOS data byte 63h is B4h
+  bool statusPortToggles = false;  // a Hercules-type card at 3BAh
+  int displayCombination = 0;      // function 1Ah's code, 0 when unsupported
+  std::optional<EgaReply> ega{};   // empty when no EGA BIOS answers
+  bool crtcAtMonoAddress = false;  // BIOS data byte 63h is B4h
 };
 
 AdapterAnswers AnswersOf(Adapter adapter) {
   switch (adapter) {
     case Adapter::VgaColour:
-      return {false, 8, true, false, 9, false};
+      return {.displayCombination = 8, .ega = EgaReply{.memoryCode = 3, .switches = 9}};
     case Adapter::EgaColour:
-      return {false, 0, true, false, 9, false};
+      return {.ega = EgaReply{.memoryCode = 3, .switches = 9}};
     case Adapter::EgaMono:
-      return {false, 0, true, true, 11, true};
+      return {.ega = EgaReply{.monoMode = true, .memoryCode = 3, .switches = 11}, .crtcAtMonoAddress = true};
     case Adapter::Cga:
-      return {false, 0, false, false, 0, false};
+      return {};  // known by answering no step at all
     case Adapter::Hercules:
-      return {true, 0, false, false, 0, true};
+      return {.statusPortToggles = true, .crtcAtMonoAddress = true};
     case Adapter::Mono:
-      return {false, 0, false, false, 0, true};
+      return {.crtcAtMonoAddress = true};
   }
   return {};
 }
-
-bool EgaAnswers(Adapter adapter) { return AnswersOf(adapter).egaAnswers; }
 
 // The order of the tests matters: a display combination of 7 or 8 decides before the EGA reply is
 // looked at, because the VGA row answers both.
@@ -48,11 +55,11 @@
                                 (a.crtcAtMonoAddress ? video::VgaMonoController : video::VgaAnalogMono));
   if (a.displayCombination == 8)
     return static_cast<int16_t>(bits | (a.crtcAtMonoAddress ? video::VgaMonoController : video::VgaColour));
-  if (a.egaAnswers) {
+  if (a.ega) {
     // True only when bits 1 and 2 are both set: 9 (1001b) and 11 (1011b) fail, 14 (1110b) would
     // pass.
-    const bool switch67 = (a.egaSwitches & 6) == 6;
-    if (!a.egaMonoMode)
+    const bool switch67 = (a.ega->switches & 6) == 6;
+    if (!a.ega->monoMode)
       return static_cast<int16_t>(bits | (switch67 ? video::EgaSwitch67 : video::EgaColour));
     if (!switch67) return static_cast<int16_t>(bits | video::EgaMono);
   }
@@ -73,7 +80,11 @@
   return d.detectedVideo;
 }
 
-int16_t EgaMemorySize(DeviceContext& ctx) { return EgaAnswers(ctx.display.adapter) ? 4 : 0; }
+int16_t EgaMemorySize(DeviceContext& ctx) {
+  const std::optional<EgaReply> ega = AnswersOf(ctx.display.adapter).ega;
+  // The BIOS code counts from 0 and the result from 1, as a result of 0 means no EGA BIOS.
+  return ega ? static_cast<int16_t>(ega->memoryCode + 1) : int16_t{0};
+}
 
 VideoStateInfo VideoState(DeviceContext& ctx) {
   const Display& d = ctx.display;
@@ -92,7 +103,8 @@
       info.bufferSize = 0x1000;
       break;
   }
-  info.rows = EgaAnswers(d.adapter) ? d.textRows : 25;
+  // Only an EGA or later BIOS keeps a row count.
+  info.rows = AnswersOf(d.adapter).ega ? d.textRows : 25;
   return info;
 }
 
